The mail dialog test for closing with one unread mail left doesn't prove what its comment claims. It says mail 7 keeps the red point on MAIL, but mail 8 is opened and its read ask is never answered, so mail 8 may still count as unread and keep the point by itself. Make that test depend on mail 7 alone, and check that the ask it takes off the link is the one for mail 8. Also cover the opposite case: once both mails are confirmed as read, closing the dialog must leave no red point.

The closing test feeds two mails, 7 and 8, both with state 0, which is unread. The dialog opens the newer one by itself and sends a read ask, and the test takes one frame off the link with `sent(f)`. It then closes the dialog and expects `redPoint()` to be true. The comment above the list says that mail 7 stays unread and that this is what keeps the point.

The gap is between the ask and its answer. The peer behind the link is driven by the test, so no confirmation arrives unless the test feeds one, and here it doesn't. The test about a mail that is read once does feed a `Terminal::ReadMail` for mail 5, which suggests that the role's copy of the mail changes state when the confirmation is handled. I infer that and still have to check it in the handler. If it holds, mail 8 is still unread in the role when the dialog closes, and the point has two possible causes instead of one.

A concrete wrong behaviour shows why this matters. Suppose the closing code looked only at the mail in focus, not at every mail held. With the present lines, the focus is mail 8, mail 8 is probably still unread, and `redPoint()` is true, so the test passes. With mail 8 confirmed first, the same faulty code finds a read mail in focus and drops the point, and the test fails as it should. Correct code still sees mail 7 and keeps the point.

The fix is therefore to answer the ask for mail 8 before closing. Feeding mail 8 as already read in the list would be shorter, but then the dialog would open mail 7, the only unread one, and the case would no longer be about leaving a mail unopened. Keeping both mails unread and confirming one preserves the situation the test is named for. I also assert `unreadMailCount()` on the role, which `CRole` offers publicly. It must be 1 at that point, so if the confirmation ever stops working, the failure appears there and not as a point that happens to be right.

The frame taken after the list deserves a look as well. Today any frame satisfies `ASSERT_TRUE(sent(f))`, so a stray second fetch would pass as the read ask. Checking that the command is `cmd::kReadMail` and that the id is 8 ties the confirmation to the mail the dialog really opened.

The opposite direction needs its own case, because a point that is never taken off would satisfy the closing test however well it is set up. The new case starts from the same notice and the same two mails, confirms 8, taps 7, checks that the ask is for 7, and confirms that too. The unread count is then 0, and after closing `redPoint()` must be false. Code that always leaves the point on passes the present closing test and fails this case. I check that the point is there right after the notice, so its absence at the end means it was really taken off.

With these cases the confirmation is needed four times: for mail 5 in the older test, for mail 8 twice and for mail 7 once. Each is the same three statements with a different id, so a small fixture helper, `confirmRead`, is worth having, and the older test can use it without changing what it feeds. The fixture's comment should also say that a read ask gets no answer by itself, since overlooking that is what weakens the closing test.

One ordering detail matters. The confirmation may make the dialog rebuild its rows, so the row for mail 7 has to be looked up after `confirmRead(8)`, not kept from before. Calling `row(d, 7)` at the moment of the tap does that. Both checks of the point also come after `onCloseDlg`, because the dialog's child name is "MAIL" too, and a lookup by that name while it is open could find the dialog instead of the button.

@@ -20,6 +20,8 @@
 // mail, the attachments and the frames sent. A test opens the dialog, takes the fetch off the link
 // when one is due, and feeds a list; the dialog then opens a mail by itself, which sends a read
 // ask if that mail was unread. These asks queue on the link, so they must be read in that order.
+// No answer to a read ask comes by itself: a test that needs the opened mail to count as read
+// feeds the answer with confirmRead().
 // The mail in focus is remembered in a static member that outlives the dialog, and the base
 // fixture sets it to 0 before each test.
 class MailDlg : public SocialScene {
@@ -57,6 +59,13 @@
         driver().step(1);
         return dynamic_cast<MyMailDlg*>(lobby()->child(World::kMailDlg));
     }
+    // Feeds the server's confirmation that this mail is read. Before it, the mail may still count
+    // as unread although the dialog has opened it.
+    void confirmRead(uint32_t id) {
+        Terminal::ReadMail read;
+        read.set_mailid(id);
+        feed(cmd::kReadMail, read);
+    }
     static uint32_t askedMail(const cmsg& f) {
         Terminal::ReadMail m;  // the three mail asks share the layout
         m.ParseFromString(f.data);
@@ -131,9 +140,7 @@
     EXPECT_EQ(5u, askedMail(f));
     // The server's confirmation for mail 5. Tapping that mail again further down sends no second
     // ask.
-    Terminal::ReadMail read;
-    read.set_mailid(5);
-    feed(cmd::kReadMail, read);
+    confirmRead(5);
 
     driver().tapNode(row(d, 4));
     driver().step(1);
@@ -242,8 +249,36 @@
     // Only mail 8 is opened. Mail 7 stays unread, and that is what keeps the point after closing.
     list({node(7, 0, {}), node(8, 0, {})});
     ASSERT_TRUE(sent(f));  // the newest opened
-    d->onCloseDlg(nullptr);
-    EXPECT_TRUE(redPoint());
+    EXPECT_EQ(cmd::kReadMail, f.cmd);
+    EXPECT_EQ(8u, askedMail(f));
+    // Unanswered, mail 8 could still count as unread and keep the point in place of mail 7.
+    confirmRead(8);
+    EXPECT_EQ(1, control()->role().unreadMailCount());
+    d->onCloseDlg(nullptr);
+    EXPECT_TRUE(redPoint());
+}
+
+TEST_F(MailDlg, ClosingAfterTheLastUnreadMailIsReadTakesTheRedPointOff) {
+    ASSERT_NE(nullptr, openLobby());
+    feedEmpty(cmd::kMailNotice);
+    EXPECT_TRUE(redPoint());
+    MyMailDlg* d = openDlg();
+    ASSERT_NE(nullptr, d);
+    cmsg f;
+    ASSERT_TRUE(sent(f));
+    list({node(7, 0, {}), node(8, 0, {})});
+    ASSERT_TRUE(sent(f));
+    EXPECT_EQ(8u, askedMail(f));
+    confirmRead(8);
+    // The row is looked up only now, since the confirmation may have rebuilt the list.
+    driver().tapNode(row(d, 7));
+    driver().step(1);
+    ASSERT_TRUE(sent(f));
+    EXPECT_EQ(7u, askedMail(f));
+    confirmRead(7);
+    EXPECT_EQ(0, control()->role().unreadMailCount());
+    d->onCloseDlg(nullptr);
+    EXPECT_FALSE(redPoint());
 }
 
 }  // namespace
